A backup taken before an upgrade is the user's only way back, yet it counts as done as soon as libzip has closed the archive. Nobody learns whether what reached the disk can be read again, and by then an older archive of the same name is gone.

Read every new archive back completely before it takes its name. If that fails, report the backup as failed, as for an archive that cannot be written, and leave the older one untouched. A temporary file may stand beside the target meanwhile. Progress should still run from 0 to 100, now covering the reading too.

Both kinds of backup end in `finishArchive`, which registers the progress callback, calls `zip_close` and reports 100. The only test of success is the return value of `zip_close`. That value says that libzip has compressed the data, written it and renamed its temporary file. It does not say that the bytes on the disk can be turned back into the files they came from.

For most archives that would be an acceptable risk. These archives are taken just before a store is upgraded, so they are opened only when something has already gone wrong. If a faulty disk or a flaky network share has damaged an archive, the user finds out at the moment the original is no longer available. The right time to find out is before the upgrade starts.

The order of events matters too. `createArchive` opens the archive under `zipFile` itself, so a successful `zip_close` has already replaced an older archive of that name. If I only added a check after the close, a failed check would leave the user with a bad new archive and without the good old one. The check therefore has to run while the new archive still has a different name.

So I let libzip write to `zipFile` with `.part` appended, in the same folder. Once the archive is closed, I read it back under that name and rename it to `zipFile` only when the reading succeeds. Staying in the same folder keeps the rename within one file system. It also means that the new file lies in the folder where libzip already puts its own temporary file.

For the rename, `QFile::rename` is not suitable, because it refuses to replace an existing file, and removing the old archive first would open a gap in which neither exists. `std::filesystem::rename` replaces the target in one step. I use the overload with a `std::error_code`, so that a failure becomes a `QlException` through `failureText` like the other failures here, and no foreign exception type reaches the callers. The paths go through `QFile::encodeName`, as they do for `zip_open`.

The reading itself needs no checksum code of mine. When an entry is read to its end, libzip compares its length and CRC with the recorded values, and `zip_fread` answers a negative number on a mismatch. It is enough to open each entry, read until `zip_fread` answers 0 and treat a negative result as failure. The CRC was computed from the data as it was packed, so this catches damage between packing and reading back. Comparing with the source files again would cost a second pass over them and would add little.

Reading the entries does not reveal an entry that is missing altogether. I therefore take `zip_get_num_entries` from the archive before `zip_close`, while it includes everything added, and require the reopened archive to hold the same number. Folder entries are counted and opened like the others; they hold no data, so their first `zip_fread` answers 0.

A failed check uses `TQlLibraryStep::ArchiveNotWritten` with the name of the final archive. `ArchiveUnreadable` also exists, but its declaration mentions no name, and it probably belongs to archives that the user wants to open. Here the user needs to know that this backup did not succeed, and which one it was. The entry concerned and libzip's words go into the `words` argument, which ends up in the log. The temporary name stays out of the message, since the user never chose it.

Take a folder whose archive has three entries, and suppose that the data of the second is damaged on its way to the disk. Under the present lines `zip_close` answers 0, `progress(100)` is called and the function returns normally, with the older archive already replaced. Under the new lines the count of 3 matches and the first entry reads well, but `zip_fread` answers a negative number for the second. A `QlException` is thrown, the temporary archive is removed and the older archive is still there.

Progress needs some care, because reading back a large database takes noticeable time. If writing kept the whole range, the display would stand at 100 while work continued. I give `ZipProgress` a range and let writing use 0 to 80 and reading 80 to 100; writing gets the larger share because compressing at a high level is usually much slower than unpacking. When libzip reports 0.5, the present callback passes on 50, and the new one passes on 40. When half of the bytes have been read back, the caller gets 90. The calls with 0 at the start and 100 at the end stay, so a progress bar still starts and finishes as it does now.

The present callback swallows exceptions from `progress`, because nothing may be thrown through libzip. I move the calculation and that protection into one member function, `report`, which both the callback and the reading loop use. A `progress` function that throws in the middle is then treated alike in both phases. The reading loop measures bytes and not entries, since the backup of a database is probably a single large entry, and counting entries would make the display jump from 80 straight to 100.

Cleaning up must also work when something throws. A scope guard in `finishArchive` removes the temporary archive on every way out, and it is dismissed once the rename has succeeded. The reader's handles are held in `std::unique_ptr` with a small deleter, so they are closed before the guard removes the file, which matters on systems that refuse to delete an open file. If an interrupted run has left a temporary archive behind, `ZIP_TRUNCATE` makes the next run start afresh instead of adding to it.

One side effect of the new name is easy to miss. When libzip replaces a file directly, it probably carries over that file's permissions, but under the temporary name it finds no such file. I copy the permissions of an existing archive to the new one just before the rename, so that replacing a backup does not quietly change who can read it. Disk space should hardly differ, because the old and the new archive already exist side by side for a while today.

A test should pin down that a successful backup leaves no temporary file beside the archive, that an existing archive is replaced, and that the reported values never fall and end at 100. It should also use a target that cannot be replaced, such as a folder with the archive's name, and expect a `QlException` and no leftover file. Damage between writing and reading back is hard to provoke from outside, so that path probably has to be reviewed by eye. The signatures of the two public functions stay as they are, so the upgrade dialog needs no change; a backup simply takes somewhat longer and can fail for one more reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // ZIP backups of the store and of an older installation's folder, taken
-// before they are upgraded.
+// before they are upgraded and read back before they get their name.
 #include "dbupgrade.h"
 #include "dbupgradesql.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace DBUpgradeSql;
 
@@ -37,18 +41,31 @@
                             QlLibraryStepText(step, QDir::toNativeSeparators(name)));
 }
 
-// A new archive at zipFile (an older one of that name is replaced only when
-// the new one is closed complete); failures are thrown.
+// libzip's words for the error code of a failed zip_open().
+QString openErrorText(int errorCode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString words = zipErrorText(&error);
+    zip_error_fini(&error);
+    return words;
+}
+
+// The name the archive zipFile has until it is written and checked.
+QString partFile(const QString &zipFile)
+{
+    return zipFile + QStringLiteral(".part");
+}
+
+// A new archive for zipFile, under its temporary name (finishArchive() gives
+// it its own name and only then replaces an older one); failures are thrown.
 zip_t *createArchive(const QString &zipFile)
 {
     int errorCode = 0;
-    zip_t *archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+    zip_t *archive = zip_open(QFile::encodeName(partFile(zipFile)).constData(), ZIP_CREATE | ZIP_TRUNCATE,
+                              &errorCode);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString words = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw QlException(failureText(words, TQlLibraryStep::ArchiveNotCreated, zipFile));
+        throw QlException(failureText(openErrorText(errorCode), TQlLibraryStep::ArchiveNotCreated, zipFile));
     }
     return archive;
 }
@@ -62,25 +79,43 @@
     throw QlException(failureText(words, step, name));
 }
 
+// Writing an archive takes the progress up to here, reading it back the rest.
+constexpr int kWrittenPercent = 80;
+
 struct ZipProgress
 {
     const std::function<void(int)> *progress;
+    // The percentages the current step runs through.
+    int from = 0;
+    int to = 100;
     int last = -1;
+
+    // done: the finished share of the current step, 0 to 1.
+    void report(double done)
+    {
+        const int percent = std::clamp(from + int(std::lround(done * (to - from))), from, to);
+        if (percent == last || !*progress)
+            return;
+        last = percent;
+        // This also runs inside libzip: nothing may be thrown through it.
+        try {
+            (*progress)(percent);
+        } catch (...) {
+        }
+    }
 };
 
 void zipProgressCallback(zip_t *, double done, void *data)
 {
-    auto *state = static_cast<ZipProgress *>(data);
-    const int percent = std::clamp(int(std::lround(done * 100.0)), 0, 100);
-    if (percent == state->last || !*state->progress)
-        return;
-    state->last = percent;
-    // The callback runs inside libzip: nothing may be thrown through it.
-    try {
-        (*state->progress)(percent);
-    } catch (...) {
-    }
-}
+    static_cast<ZipProgress *>(data)->report(done);
+}
+
+// Closes what checkArchive() opens for reading.
+struct ZipCloser
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 
 // Adds the file at path as entry, compressed by method at level; gives up
@@ -101,17 +136,83 @@
         discardArchive(archive, TQlLibraryStep::FileNotPacked, path);
 }
 
-// Writes the archive out with progress from 0 to 100. libzip writes it under
-// a temporary name and renames it when complete, so a failure leaves an
-// older archive of that name alone.
+// Reads the closed archive at path back to the end: it must hold `entries`
+// entries, and libzip compares the length and checksum of each with the
+// recorded ones. Failures are thrown; the message names zipFile, the log
+// gets the entry.
+void checkArchive(const QString &path, const QString &zipFile, zip_int64_t entries, ZipProgress &state)
+{
+    auto fail = [&](const QString &words) {
+        throw QlException(failureText(words, TQlLibraryStep::ArchiveNotWritten, zipFile));
+    };
+    int errorCode = 0;
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode));
+    if (!archive)
+        fail(openErrorText(errorCode));
+    auto failEntry = [&](zip_uint64_t index, zip_error_t *error) {
+        const QString words = zipErrorText(error);
+        const QString entry = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
+        fail(QStringLiteral("\"%1\": %2").arg(entry, words));
+    };
+
+    const zip_int64_t found = zip_get_num_entries(archive.get(), 0);
+    if (found != entries)
+        fail(QStringLiteral("%1 entries instead of %2").arg(found).arg(entries));
+    const zip_uint64_t count = zip_uint64_t(entries);
+    zip_uint64_t total = 0;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive.get(), i, 0, &stat) < 0)
+            failEntry(i, zip_get_error(archive.get()));
+        total += stat.size;
+    }
+
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+        if (!file)
+            failEntry(i, zip_get_error(archive.get()));
+        zip_int64_t read = 0;
+        while ((read = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            done += zip_uint64_t(read);
+            state.report(double(done) / double(total));
+        }
+        if (read < 0)
+            failEntry(i, zip_file_get_error(file.get()));
+    }
+}
+
+// Writes the archive out and reads it back, with progress from 0 to 100. It
+// has a temporary name until both are done, so a failure leaves an older
+// archive of the name zipFile alone.
 void finishArchive(zip_t *archive, const QString &zipFile, const std::function<void(int)> &progress)
 {
-    ZipProgress state{&progress};
+    const QString part = partFile(zipFile);
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    ZipProgress state{&progress, 0, kWrittenPercent};
     zip_register_progress_callback_with_state(archive, 0.01, zipProgressCallback, nullptr, &state);
     if (progress)
         progress(0);
     if (zip_close(archive) < 0)
         discardArchive(archive, TQlLibraryStep::ArchiveNotWritten, zipFile);
+
+    state.from = kWrittenPercent;
+    state.to = 100;
+    checkArchive(part, zipFile, entries, state);
+
+    // The new archive takes over the permissions of the one it replaces.
+    if (QFileInfo::exists(zipFile))
+        QFile::setPermissions(part, QFile::permissions(zipFile));
+    // Unlike QFile::rename(), this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(zipFile).constData(), error);
+    if (error)
+        throw QlException(failureText(QString::fromLocal8Bit(error.message().c_str()),
+                                      TQlLibraryStep::ArchiveNotWritten, zipFile));
+    removePart.dismiss();
     if (progress)
         progress(100);
 }
